Loading or saving a round meter builds many of its key names at run time. The position keys of the five texts are joined from pieces, the zone keys go through a printf-style formatter, and each name is then copied again into a fresh string for the store. The names are the same every time, so a layout with many round meters repeats this work for nothing. Please make loading and saving cheaper by avoiding the repeated name building and copying. Key names, their order, stored values and missing values must stay exactly as they are.

ForEachKey is the path that both a load and a save of a round meter take, and CMeterObjectNew reaches it through LoadKeys and SaveKeys. Its cost therefore comes once for each meter that is loaded and once for each that is saved. The values need some conversion anyway, but a good part of the remaining work goes into the names of the keys, and those names do not depend on the meter at all.

The texts show this most clearly. For each one the loop creates a std::string from keys.pos, appends "Pos" to it, and then builds four more strings by adding "Left", "Top", "Right" and "Bottom". With five texts, that is five prefix strings and twenty joined strings per pass. Each joined string exists only so that its c_str() can be handed to the visitor, and it is destroyed when the call returns.

The zones are worse per key. Each of the three zones calls FormatText five times, so fifteen names are produced by parsing a format such as "ZoneStartValue%d" with a number that can only be 1, 2 or 3. FormatText returns a std::string by value, and again only its c_str() is used.

There is a second cost behind both loops. The visitor's overloads take the key as const char*, while GetInt, GetDouble, GetFont and the matching setters of IniFile take const std::string&. Every call in KeyReader and KeyWriter therefore constructs a temporary std::string from the pointer. A joined or formatted name, which has just been a std::string, is flattened to a pointer and copied into another std::string.

Take the bottom edge of the channel name during a load. Today the prefix "ChannelNamePos" is built, "ChannelNamePosBottom" is joined from it, and KeyReader makes one more string with the same twenty characters. Common standard libraries hold about fifteen characters inside the string object, so both twenty-character strings probably go to the heap. With the names spelled out, the visitor receives a pointer to the literal "ChannelNamePosBottom", and the characters are copied once, into a buffer that usually has the room already.

For the first zone the result is just as direct. At present z is 0, n becomes 1, and FormatText turns "ZoneStartValue%d" into "ZoneStartValue1". Afterwards kZoneKeys[0].startValue is the literal "ZoneStartValue1". The store gets the same name, without any formatting. The third zone likewise keeps "Zone3" and "ZoneStartValue3".

I want the names as literals in constexpr tables, because the file already does this for the other keys of the texts. TextKeys gets four position members in place of the prefix, and a similar ZoneKeys table holds the five names of each zone. A static table of std::string objects would also remove the per-key copy, but it needs construction at program start and heap memory that is never given back while the program runs. Literals need neither.

For the copy into std::string, I give each visitor one m_key member and fill it with assign for every call. Since assign returns a reference to the string, it can stand directly in the argument list. The buffer grows when a longer name arrives and keeps its capacity afterwards, so one pass needs very few allocations instead of possibly one for each long name. Changing the signatures of IniFile would avoid even that copy, but that class serves the whole program and is not the right place for this change.

The shared buffer is safe only if nobody holds on to it between calls. The store takes the key by const reference and keeps its entries in a map with std::string keys, so a new entry must own a copy of its name. The visitor itself is a temporary that lives for one pass, as the comment on m_section says for the reader. No two passes share an m_key, so the buffer adds no new concern about threads.

Spelling out names has a price. The formatter followed kZoneCount by itself, whereas a table with too few rows leaves null pointers in its last entries, and assign on a null pointer is undefined behaviour. I therefore put a static_assert behind kZoneKeys that checks the last row's enable member. If kZoneCount grows without a new row, the build stops instead of a load failing at run time.

The other risk is a typing error, because a wrong letter in a position key would silently make old sections load the missing value. The irregular names need care here: the tag's switch is "TagNoEnable" but its position keys begin with "TagPos", and the value's switch is "DataEnable" while its position keys begin with "ValuePos". I derive each position name from the old prefix plus "Pos" plus the side, and I copy the remaining names unchanged.

Nothing else about the transfer moves. The visits of each text keep their order: switch, left, top, right, bottom, then colours, font and background flag. The zone visits also keep theirs. Unsigned values still pass through the store as int, so a colour of 0xFFFFFFFF is still handed over as -1 and comes back as 0xFFFFFFFF. An absent font still leaves the font alone, because that overload goes on ignoring its missing value.

Some text around the code has to follow. The comment about the joined string's lifetime no longer applies, since the pointers now refer to literals, and the remark on how position keys are composed goes away with the prefix. The explanation that zones are counted from 1 belongs next to the zone table now. With FormatText gone from both visits, I also expect the include of core/TextUtility.h to have no remaining use, because std::string arrives through IniFile.h as well.

A test should pin down the names rather than the speed. Saving a meter into an empty IniFile and comparing the section's keys with a literal list catches any misspelt name in the tables, and it should include "TagPosLeft", "ValuePosBottom" and "ZoneEndValue2". A second test should save distinct values for every position and zone member, load them into another meter and compare, which catches two swapped columns only if the saved values are also read back under literal keys. A third should load a section without zone keys and expect the missing values.

@@ -10,7 +10,6 @@
 
 #include "core/DrawUtility.h"
 #include "core/IniFile.h"
-#include "core/TextUtility.h"
 
 #include <utility>
 
@@ -23,25 +22,49 @@
 constexpr LONG kDefaultFontHeight = -16;
 
 // The key names follow no common pattern, so they are spelled out: the value's switch is
-// "DataEnable", its position prefix "Value" and its font key "ChannelValueFont".
+// "DataEnable", its position keys start with "Value" and its font key is "ChannelValueFont".
 struct TextKeys {
     const char* enable;
-    const char* pos;
+    const char* posLeft;
+    const char* posTop;
+    const char* posRight;
+    const char* posBottom;
     const char* color;
     const char* backColor;
     const char* font;
     const char* touka;
 };
 
-// The position keys are the prefix with "PosLeft", "PosTop", "PosRight" and "PosBottom".
 constexpr std::array<TextKeys, kTextCount> kTextKeys { {
-    { "ChannelNoEnable", "ChannelNo", "ChannelNoColor", "ChannelNoBackColor", "ChannelNoFont", "ChannelNoTouka" },
-    { "ChannelNameEnable", "ChannelName", "ChannelNameColor", "ChannelNameBackColor", "ChannelNameFont",
-        "ChannelNameTouka" },
-    { "TagNoEnable", "Tag", "TagColor", "TagBackColor", "ChannelTagFont", "TagNameTouka" },
-    { "DataEnable", "Value", "ValueColor", "ValueBackColor", "ChannelValueFont", "DataTouka" },
-    { "UnitEnable", "Unit", "UnitColor", "UnitBackColor", "ChannelUnitFont", "UnitTouka" },
+    { "ChannelNoEnable", "ChannelNoPosLeft", "ChannelNoPosTop", "ChannelNoPosRight", "ChannelNoPosBottom",
+        "ChannelNoColor", "ChannelNoBackColor", "ChannelNoFont", "ChannelNoTouka" },
+    { "ChannelNameEnable", "ChannelNamePosLeft", "ChannelNamePosTop", "ChannelNamePosRight", "ChannelNamePosBottom",
+        "ChannelNameColor", "ChannelNameBackColor", "ChannelNameFont", "ChannelNameTouka" },
+    { "TagNoEnable", "TagPosLeft", "TagPosTop", "TagPosRight", "TagPosBottom",
+        "TagColor", "TagBackColor", "ChannelTagFont", "TagNameTouka" },
+    { "DataEnable", "ValuePosLeft", "ValuePosTop", "ValuePosRight", "ValuePosBottom",
+        "ValueColor", "ValueBackColor", "ChannelValueFont", "DataTouka" },
+    { "UnitEnable", "UnitPosLeft", "UnitPosTop", "UnitPosRight", "UnitPosBottom",
+        "UnitColor", "UnitBackColor", "ChannelUnitFont", "UnitTouka" },
 } };
+
+struct ZoneKeys {
+    const char* enable;
+    const char* startValue;
+    const char* endValue;
+    const char* width;
+    const char* color;
+};
+
+// The keys count zones from 1: Zones[0] is stored under "Zone1" and "ZoneStartValue1", Zones[2]
+// under "Zone3" and "ZoneStartValue3".
+constexpr std::array<ZoneKeys, kZoneCount> kZoneKeys { {
+    { "Zone1", "ZoneStartValue1", "ZoneEndValue1", "ZoneWidth1", "ZoneColor1" },
+    { "Zone2", "ZoneStartValue2", "ZoneEndValue2", "ZoneWidth2", "ZoneColor2" },
+    { "Zone3", "ZoneStartValue3", "ZoneEndValue3", "ZoneWidth3", "ZoneColor3" },
+} };
+// Missing rows would be filled with null keys.
+static_assert(kZoneKeys.back().enable != nullptr, "kZoneKeys needs a row for every zone");
 
 struct Box {
     UINT left, top, right, bottom;
@@ -93,14 +116,11 @@
     visit("NeedleCenterColor", s.NeedleCenterColor...);
     for (int t = 0; t < kTextCount; ++t) {
         const TextKeys& keys = kTextKeys[t];
-        const std::string pos = std::string(keys.pos) + "Pos";
         visit(keys.enable, s.Texts[t].Enable...);
-        // For kTag this is "TagPosLeft". The joined string lives only until the call returns, so a
-        // visitor must not keep the key pointer.
-        visit((pos + "Left").c_str(), s.Texts[t].PosLeft...);
-        visit((pos + "Top").c_str(), s.Texts[t].PosTop...);
-        visit((pos + "Right").c_str(), s.Texts[t].PosRight...);
-        visit((pos + "Bottom").c_str(), s.Texts[t].PosBottom...);
+        visit(keys.posLeft, s.Texts[t].PosLeft...);
+        visit(keys.posTop, s.Texts[t].PosTop...);
+        visit(keys.posRight, s.Texts[t].PosRight...);
+        visit(keys.posBottom, s.Texts[t].PosBottom...);
         visit(keys.color, s.Texts[t].Color...);
         visit(keys.backColor, s.Texts[t].BackColor...);
         visit(keys.font, s.Texts[t].Font...);
@@ -114,14 +134,12 @@
     visit("Touka", s.Touka...);
     visit("AntiArias", s.AntiArias...);
     for (int z = 0; z < kZoneCount; ++z) {
-        // The keys count zones from 1: Zones[0] is stored under "Zone1" and "ZoneStartValue1",
-        // Zones[2] under "Zone3" and "ZoneStartValue3".
-        const int n = z + 1;
-        visit(FormatText("Zone%d", n).c_str(), s.Zones[z].Enable...);
-        visit(FormatText("ZoneStartValue%d", n).c_str(), s.Zones[z].StartValue...);
-        visit(FormatText("ZoneEndValue%d", n).c_str(), s.Zones[z].EndValue...);
-        visit(FormatText("ZoneWidth%d", n).c_str(), s.Zones[z].Width...);
-        visit(FormatText("ZoneColor%d", n).c_str(), s.Zones[z].Color...);
+        const ZoneKeys& keys = kZoneKeys[z];
+        visit(keys.enable, s.Zones[z].Enable...);
+        visit(keys.startValue, s.Zones[z].StartValue...);
+        visit(keys.endValue, s.Zones[z].EndValue...);
+        visit(keys.width, s.Zones[z].Width...);
+        visit(keys.color, s.Zones[z].Color...);
     }
 }
 
@@ -132,22 +150,31 @@
         , m_section(section)
     {
     }
-    void operator()(const char* key, int& value, int missing) { value = m_store.GetInt(m_section, key, missing); }
+    void operator()(const char* key, int& value, int missing)
+    {
+        value = m_store.GetInt(m_section, m_key.assign(key), missing);
+    }
     void operator()(const char* key, UINT& value, UINT missing)
     {
         // Unsigned members, colours among them, pass through the store as int. The writer casts
         // the other way, so 0xFFFFFFFF is handed over as -1, and -1 read back gives 0xFFFFFFFF.
-        value = static_cast<UINT>(m_store.GetInt(m_section, key, static_cast<int>(missing)));
+        value = static_cast<UINT>(m_store.GetInt(m_section, m_key.assign(key), static_cast<int>(missing)));
     }
     void operator()(const char* key, double& value, double missing)
     {
-        value = m_store.GetDouble(m_section, key, missing);
+        value = m_store.GetDouble(m_section, m_key.assign(key), missing);
     }
     // An absent font leaves the font.
-    void operator()(const char* key, LOGFONT& value, const LOGFONT&) { m_store.GetFont(m_section, key, value); }
+    void operator()(const char* key, LOGFONT& value, const LOGFONT&)
+    {
+        m_store.GetFont(m_section, m_key.assign(key), value);
+    }
 
 private:
     IniFile& m_store;
+    // The store takes keys as std::string. One buffer serves all keys of a pass, so a long key
+    // does not allocate each time.
+    std::string m_key;
     // Held by reference, so the reader must not outlive the section string; LoadKeys makes it as a
     // temporary for one call.
     const std::string& m_section;
@@ -160,13 +187,18 @@
         , m_section(section)
     {
     }
-    void operator()(const char* key, int value) { m_store.SetInt(m_section, key, value); }
-    void operator()(const char* key, UINT value) { m_store.SetInt(m_section, key, static_cast<int>(value)); }
-    void operator()(const char* key, double value) { m_store.SetDouble(m_section, key, value); }
-    void operator()(const char* key, const LOGFONT& value) { m_store.SetFont(m_section, key, value); }
+    void operator()(const char* key, int value) { m_store.SetInt(m_section, m_key.assign(key), value); }
+    void operator()(const char* key, UINT value)
+    {
+        m_store.SetInt(m_section, m_key.assign(key), static_cast<int>(value));
+    }
+    void operator()(const char* key, double value) { m_store.SetDouble(m_section, m_key.assign(key), value); }
+    void operator()(const char* key, const LOGFONT& value) { m_store.SetFont(m_section, m_key.assign(key), value); }
 
 private:
     IniFile& m_store;
+    // The key buffer of the pass, as in KeyReader.
+    std::string m_key;
     const std::string& m_section;
 };
 
